Several registration tests can pass without proving what they claim. The one-player and empty-name tests ignore whether registration finished, so an unwanted further name prompt goes unnoticed. The test for the five question files reads a question from one category only. These tests should fail when registration stalls, when any category file is not opened, or when the missing file is not created empty.

`GameRun::run` returns true when the program ends through `endProgram` and false when the script runs out at a key wait. Three tests here call `registerPlayers` followed by `endProgram` and then discard that result. They cannot tell a finished registration from one still waiting for input, although each script is meant to carry registration to its end.

The one-player test shows the damage best. Its script is "key 1", the name Maximilianus14 and Enter, and it expects `players[2].name` to be empty because that name is never asked for. Suppose `registerPlayers` wrongly prompted for player two after storing the first name. The script would be exhausted, `run` would return false, `players[2].name` would still be "", and the present checks would pass. With the result wrapped in `EXPECT_TRUE`, the same false value fails the test. The empty-name test has a similar gap: once Bo is accepted after four beeps, a needless further prompt changes neither the beep count nor the name. I considered checking the screen for a stray prompt instead, but that depends on its row and wording, while the return value already says directly whether registration finished.

The file test has a second gap. It fetches record 7 of category 3 and checks that `cat4.dat` exists, so a `registerPlayers` that never opened the files for categories 1, 2 or 5 would probably still pass. I fetch record 7 from every category inside the same run and keep the question texts in a local array indexed from 1, like the categories. Categories 1, 2, 3 and 5 must then begin with "Question 1.7", "Question 2.7", "Question 3.7" and "Question 5.7". The old category 3 check survives as one pass of that loop, so `currentQuestion` no longer has to be set just to carry the text out.

Category 4 needs its own expectation because its file is removed before the run. The console creates a missing record file empty, and `fetchQuestion` gives zero bytes past the end of a file. The whole question field is therefore `kQuestionWidth` NUL characters, not blanks and not an empty string. I build the expected value with the count and character constructor of `std::string`, since a literal would stop at its first NUL. I also check that the file's size is 0, because the present `exists` check accepts a file with any content even though its comment says the file is created empty.

Nothing in the game has to change. All the new expectations follow from how the fixture writes its records and from what the console and category functions promise. The scripts stay as they are, because each one already supplies every answer that registration needs. The loop adds the category number to its failure message, so a file left unopened or opened under the wrong number is easy to identify.

@@ -64,10 +64,11 @@
 
 TEST_F(RegistrationTest, FourteenLettersStayAndOnePlayerLeavesTheOthersEmpty) {
   GameRun r("key 1\ntype Maximilianus14\nkey Enter\n");
-  r.run([](Game& g) {
+  // A prompt for player two would find the script at its end, and the run would give false.
+  EXPECT_TRUE(r.run([](Game& g) {
     registerPlayers(g);
     g.con.endProgram();
-  });
+  }));
   EXPECT_EQ(r.game.state.players[1].name, "Maximilianus14");
   // Names of players who do not take part are never asked for.
   EXPECT_EQ(r.game.state.players[2].name, "");
@@ -78,10 +79,10 @@
   GameRun r(
       "key 2\nkey Enter\ntype Ann\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ntype Bo\nkey "
       "Enter\n");
-  r.run([](Game& g) {
+  EXPECT_TRUE(r.run([](Game& g) {
     registerPlayers(g);
     g.con.endProgram();
-  });
+  }));
   // One beep for player one's empty line and three for player two's.
   EXPECT_EQ(r.host.beeps(), 4);
   EXPECT_EQ(r.game.state.players[2].name, "Bo");
@@ -96,14 +97,19 @@
   // Removed before the run, to see that opening the files copes with a gap.
   std::filesystem::remove("cat4.dat");
   GameRun r("key 1\ntype A\nkey Enter\n");
-  r.run([](Game& g) {
+  std::array<std::string, kCategoryCount + 1> questions;  // index 0 is unused
+  EXPECT_TRUE(r.run([&](Game& g) {
     registerPlayers(g);
-    // The fetch works only because registerPlayers has already opened the files.
-    g.state.currentQuestion = fetchQuestion(g.con, 3, 7);
+    // The fetches work only because registerPlayers has already opened the files.
+    for (int c = 1; c <= kCategoryCount; ++c) questions[c] = fetchQuestion(g.con, c, 7).question;
     g.con.endProgram();
-  });
-  EXPECT_EQ(r.game.state.currentQuestion.question.substr(0, 12), "Question 3.7");
-  EXPECT_TRUE(std::filesystem::exists("cat4.dat"));  // a missing one is created empty
+  }));
+  for (int c : {1, 2, 3, 5})
+    EXPECT_EQ(questions[c].substr(0, 12), "Question " + std::to_string(c) + ".7") << c;
+  // A missing one is created empty, and a record past the end of a file is all zero bytes.
+  EXPECT_EQ(questions[4], std::string(kQuestionWidth, '\0'));
+  EXPECT_TRUE(std::filesystem::exists("cat4.dat"));
+  EXPECT_EQ(std::filesystem::file_size("cat4.dat"), 0U);
 }
 
 TEST_F(RegistrationTest, GameChoiceDropsTypeAheadAndInsistsOnOneOrTwo) {
